The gateway outcome tests only cover rules and failure rates that are fixed before the emulator starts. The emulator also lets both be replaced while it runs, and it lets a rule carry a count after which it goes. None of that is checked here, so a mistake would go unnoticed. Please cover how a counted rule is spent and what decides once it is gone, that a replacement drops every earlier rule, and that a failure rate put in later repeats with its seed and yields to a matching rule. The existing checks must keep their meaning.

The helpers in this test file assume that outcomes are settled before the emulator starts. `WithRules` parses each text with `gateway::ParseRule`, adds the result to `options.rules`, and returns finished `EmulatorOptions`. `FailurePattern` likewise starts its own `RunningEmulator` from options it has already filled, sends 24 messages and returns a string. In both cases the rules are handed over once and never touched again.

The emulator offers more than that. `OutcomeRules::Replace` puts a new list of rules and a new `FailRate` in place of the old ones, and it is reached on a live gateway through `emulator().service().rules()`. A `Rule` also has an optional `times`, the number of requests it still decides before it goes. The inbox API depends on this replacement, so it deserves the same kind of end-to-end check as the command-line rules.

Two things in the helpers stand in the way. The parsed rules exist only as a local inside the loop of `WithRules`, so a test can neither set `times` on one nor pass a list to `Replace`. And the loop that turns results into characters sits inside `FailurePattern`, next to a gateway that is gone when the function returns. A test cannot send a few messages, change the rules and then send more to the same gateway.

I therefore split each helper where the need lies. `ParsedRules` keeps the parsing loop, with its `EXPECT_TRUE` and the check against an empty optional, and returns a `std::vector<gateway::Rule>`. `WithRules` becomes a thin layer that moves those rules into the loopback options in the same order. It keeps its name and its parameter type, so a test that passes it a list of texts still gets options holding the same rules.

`SendPattern` takes a running emulator, a number of sends and an optional middle part of the destination number. The mapping stays as it is: 1 gives '.', 99 gives 'X', 23 gives 'c' and anything else gives '?'. `FailurePattern` calls it with 24 and the default "1234", so it sends what it sends today. Its check of the recorded reasons after the loop stays where it is.

I could call `Replace` and `rules()` on a bare `OutcomeRules` and skip the sockets. That would need a hand-built `Request`, and it would not show that a running gateway uses the replaced rules for its next request. The file already sends real messages through `send::UnitSend`, so going that way keeps the new checks at the same level as the old ones. I also avoid writing counts into the rule texts, because the documented form is SELECTOR=OUTCOME. Setting `times` on the parsed rule is certain to be valid.

For the counted rule I use "0101234=X" with `times` set to 2, followed by "010=close". One send to 1234 should give "X" and leave one use. Three sends to 9999 do not match the first rule, so they should give "ccc" and leave the count at 1. Three more sends to 1234 should then give "Xcc", as the last use is spent and the second rule takes over. Today's helpers cannot express this, because `WithRules` would add "0101234=X" without a count and every send to 1234 would be refused.

The sends to 9999 in the middle matter. If the count dropped for each request seen, rather than for each request the rule decides, it would be used up before the second message to 1234, and the last pattern would read "ccc". Reading `rules()` at that point also checks that the remaining count is reported. Reading it at the end checks that a spent rule leaves the list, and does not merely stop matching.

For replacement I start with "010=X" and "any=close", so the first two sends give "XX". After replacing them with "0109999=close" alone, two sends to 1234 must give "..", while one send to 9999 gives "c". If `Replace` only appended, "010=X" would still come first and the second pattern would be "XX". If it left "any=close" behind, the pattern would be "cc". Replacing with nothing at all should then accept 9999 again.

For the failure rate I first send four messages to a gateway that has no rules and expect "....". Then I put in a rate of 0.5 with 'X' and seed 7. The next 24 sends should equal `FailurePattern(7, "X")`, which sets the same rate and seed before its gateway starts. This means that the pattern is counted from the replacement and not from the gateway's first request. I rely here on `Replace` seeding the generator as `SetFailRate` does, which is what a repeatable rate with its own seed calls for.

The last case joins the two mechanisms. A counted "0101234=O" with two uses stands in front of a rate of 1, so four sends should give "..XX". The rule is asked first and accepts twice, and once it is gone every request fails at that rate. A final replacement with an empty list and a default `FailRate` should bring back "....", because a rate left over from before would show at once as 'X'.

Timing should not make these checks unreliable. `UnitSend` returns only after the reply or the close has come back, and the outcome must have been decided before either can happen. So when a test reads `rules()` after a send, the count already reflects that send. All the sends come one after another from one thread, which also keeps the draws of the failure rate in a fixed order. I do not test replacement from a second thread, since its effect on any single request would have no fixed answer.

I leave the outcome reasons out of the new checks. The result characters already tell the deciding rules apart, because I pick different outcomes for the rules that compete. The list sizes are guarded with `ASSERT_EQ` before an element is used, so a parse failure ends the test instead of indexing past the end. Beyond that, `<vector>` has to be included for the new return type, and the comment at the top of the file should say that replaced outcomes are covered too.

@@ -1,6 +1,9 @@
 // Outcomes chosen on the command line: rules by number prefix, kind and account,
-// and a failure rate that a seed makes repeatable.
+// and a failure rate that a seed makes repeatable. Then the same replaced while
+// the gateway runs, and rules that go after a number of requests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "send/unit_send.h"
@@ -22,18 +25,35 @@
   return fields;
 }
 
-gateway::EmulatorOptions WithRules(std::initializer_list<const char*> rules) {
-  gateway::EmulatorOptions options = testing::LoopbackOptions();
-  for (const char* text : rules) {
+std::vector<gateway::Rule> ParsedRules(std::initializer_list<const char*> texts) {
+  std::vector<gateway::Rule> rules;
+  for (const char* text : texts) {
     std::string error;
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
     // The check below therefore goes on after a failure, and the if keeps an empty rule from being
     // moved out.
     std::optional<gateway::Rule> rule = gateway::ParseRule(text, error);
     EXPECT_TRUE(rule) << error;
-    if (rule) options.rules.Add(std::move(*rule));
+    if (rule) rules.push_back(std::move(*rule));
   }
+  return rules;
+}
+
+gateway::EmulatorOptions WithRules(std::initializer_list<const char*> texts) {
+  gateway::EmulatorOptions options = testing::LoopbackOptions();
+  for (gateway::Rule& rule : ParsedRules(texts)) options.rules.Add(std::move(rule));
   return options;
+}
+
+// One character per send: '.' accepted, 'X' refused, 'c' cut off by a close, '?' for a result
+// that no case expects.
+std::string SendPattern(const RunningEmulator& gateway, int sends, const char* dest_no2 = "1234") {
+  std::string pattern;
+  for (int i = 0; i < sends; ++i) {
+    const ResultCode result = send::UnitSend(gateway.settings(), Message(dest_no2));
+    pattern += result == 1 ? '.' : result == 99 ? 'X' : result == 23 ? 'c' : '?';
+  }
+  return pattern;
 }
 
 // SMSUnitSend (held style: 'X' is 99, a cut reply 23) and SMSUnitSendSecret
@@ -69,6 +89,35 @@
   }
 }
 
+TEST(GatewayOutcomes, CountedRuleGoesWhenSpent) {
+  std::vector<gateway::Rule> counted = ParsedRules({"0101234=X", "010=close"});
+  ASSERT_EQ(counted.size(), 2u);
+  counted[0].times = 2;
+  RunningEmulator gateway;
+  auto& rules = gateway.emulator().service().rules();
+  rules.Replace(std::move(counted), {});
+  EXPECT_EQ(SendPattern(gateway, 1), "X");
+  // Only the requests that the rule decides use up its count.
+  EXPECT_EQ(SendPattern(gateway, 3, "9999"), "ccc");
+  ASSERT_EQ(rules.rules().size(), 2u);
+  EXPECT_EQ(rules.rules()[0].times, 1);
+  EXPECT_EQ(SendPattern(gateway, 3), "Xcc");
+  ASSERT_EQ(rules.rules().size(), 1u);
+  EXPECT_EQ(rules.rules()[0].text, "010=close");
+}
+
+TEST(GatewayOutcomes, RulesReplacedWhileRunning) {
+  RunningEmulator gateway(WithRules({"010=X", "any=close"}));
+  auto& rules = gateway.emulator().service().rules();
+  EXPECT_EQ(SendPattern(gateway, 2), "XX");
+  // Neither earlier rule may be left: 010=X would show as X here, any=close as c.
+  rules.Replace(ParsedRules({"0109999=close"}), {});
+  EXPECT_EQ(SendPattern(gateway, 2), "..");
+  EXPECT_EQ(SendPattern(gateway, 1, "9999"), "c");
+  rules.Replace({}, {});
+  EXPECT_EQ(SendPattern(gateway, 1, "9999"), ".");
+}
+
 TEST(GatewayOutcomes, RuleErrors) {
   const struct {
     const char* text;
@@ -93,13 +142,7 @@
   // The outcome is used without a check, so with must be a text that ParseOutcome accepts.
   options.rules.SetFailRate(0.5, *gateway::ParseOutcome(with), seed);
   RunningEmulator gateway(std::move(options));
-  std::string pattern;
-  for (int i = 0; i < 24; ++i) {
-    const ResultCode result = send::UnitSend(gateway.settings(), Message("1234"));
-    // One character per send: '.' accepted, 'X' refused, 'c' cut off by a close, '?' for a result
-    // that no case expects.
-    pattern += result == 1 ? '.' : result == 99 ? 'X' : result == 23 ? 'c' : '?';
-  }
+  std::string pattern = SendPattern(gateway, 24);
   for (const auto& handled : gateway.handled()) {
     EXPECT_EQ(handled.outcome.reason, handled.outcome.accepted() ? "accepted" : "fail-rate");
   }
@@ -119,5 +162,22 @@
   EXPECT_EQ(FailurePattern(7, "close"), closed);
 }
 
+TEST(GatewayOutcomes, FailureRateReplacedWhileRunning) {
+  RunningEmulator gateway;
+  auto& rules = gateway.emulator().service().rules();
+  EXPECT_EQ(SendPattern(gateway, 4), "....");
+  // The seed counts from the replacement, not from the gateway's first request.
+  rules.Replace({}, {0.5, *gateway::ParseOutcome("X"), 7});
+  EXPECT_EQ(SendPattern(gateway, 24), FailurePattern(7, "X"));
+  // A rule decides before the rate does, for as long as its count lasts.
+  std::vector<gateway::Rule> counted = ParsedRules({"0101234=O"});
+  ASSERT_EQ(counted.size(), 1u);
+  counted[0].times = 2;
+  rules.Replace(std::move(counted), {1.0, *gateway::ParseOutcome("X"), 7});
+  EXPECT_EQ(SendPattern(gateway, 4), "..XX");
+  rules.Replace({}, {});
+  EXPECT_EQ(SendPattern(gateway, 4), "....");
+}
+
 }  // namespace
 }  // namespace brevio
